Pictures packed as raw RGBA lose their colour profile, so a Display P3 photo comes out pale in the raster and in the thumbnail made from it. Give both sRGB colours when the picture names another colour space. Pictures without a profile must keep their pixels.

`decodeToRaster` takes the `QImage` from `decodePicture`, converts it to `Format_RGBA8888` and copies the rows into an `ImageRaster`. The conversion fixes the byte order but leaves the colour values in whatever space the picture was stored in. The `QImage` knows that space through `colorSpace()`, but an `ImageRaster` holds only bytes, a width and a height, so the information is lost at the copy. Anything that reads the bytes afterwards will most likely assume sRGB, and wide-gamut colours then look duller than they should. `attachment_sender.cpp` obtains its raster through `rasterizeWithEngine`, and the thumbnail encoder also takes bare RGBA bytes, so both are affected.

I convert in `decodeToRaster`, because this is where the profile is dropped. Converting inside `decodePicture` would also change the images that the avatar cropper and `bounded_image.cpp` receive, and those are `QImage` objects that can still carry their colour space. Adding a colour space field to `ImageRaster` would push the work onto every consumer. I convert the colours before the reduction to eight bits per channel, so that a 16-bit picture is not rounded first. Moving the image out of the optional avoids a needless copy of a large photo.

For example, a Display P3 picture with a pixel stored as 234, 51, 35 holds roughly pure sRGB red. Today the raster contains 234, 51, 35, which reads as a muted red. With the conversion it contains about 255, 0, 0. A picture without a profile and with a pixel of 10, 20, 30 gives 10, 20, 30 both ways, because an invalid colour space returns early, as does one that is already sRGB.

P3 colours outside the sRGB gamut are clipped, which is acceptable for eight-bit output. If the conversion runs out of memory and leaves a null image, the existing `rgba.isNull()` check still returns none. A test should encode a picture tagged `QColorSpace::DisplayP3`, compare the raster with the expected sRGB values within a small tolerance, and check that an untagged picture keeps its pixels. A scaled and turned P3 JPEG is also worth covering, since the profile has to survive Qt's scaling and rotation; I expect that it does, but the test should confirm it.

@@ -7,6 +7,7 @@
 #include "core/media/engine_images.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <cstring>
@@ -55,16 +56,28 @@
 
 namespace {
 
-// The picture in `encoded`, decoded at the target size and packed as RGBA rows without padding.
+// The picture with its colours in sRGB. A raster has no place for a colour profile, so the pixels
+// of a picture in another space (such as Display P3) would otherwise be taken for sRGB and look
+// pale. A picture that names no space counts as sRGB already and stays as it is.
+QImage inSrgb(QImage image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace stored = image.colorSpace();
+  if (!stored.isValid() || stored == srgb) return image;
+  image.convertToColorSpace(srgb);
+  return image;
+}
+
+// The picture in `encoded`, decoded at the target size and packed as RGBA rows without padding,
+// its colours in sRGB.
 std::optional<ImageRaster> decodeToRaster(const QByteArray& encoded, const std::function<QSize(QSize)>& targetFor) {
   QBuffer buffer;
   buffer.setData(encoded);
   buffer.open(QIODevice::ReadOnly);
-  const std::optional<QImage> image = decodePicture(buffer, targetFor);
+  std::optional<QImage> image = decodePicture(buffer, targetFor);
   if (!image) return std::nullopt;
   // Fixes the byte order as R, G, B, A whatever format the decoder chose; the result is null when
-  // its memory cannot be had.
-  const QImage rgba = image->convertToFormat(QImage::Format_RGBA8888);
+  // its memory cannot be had. The colours are converted first, while a 16-bit picture has all its bits.
+  const QImage rgba = inSrgb(std::move(*image)).convertToFormat(QImage::Format_RGBA8888);
   if (rgba.isNull()) return std::nullopt;
   const qsizetype row = qsizetype(rgba.width()) * 4;
   ImageRaster raster{QByteArray(row * rgba.height(), Qt::Uninitialized), rgba.width(), rgba.height()};
